Several of the text assembly tests pass even when the behaviour they name is broken. Some checks look at what an earlier step left behind, some would pass if the command did nothing, and one part of the drawing test dereferences a missing label instead of failing cleanly. Please sharpen the checks on right clicks, clicks outside the edit mode, the drawn line, opening the output file, a missing file name or command, and the second launch attempt, so that each step proves its own outcome. No existing check may be weakened, and the program itself stays as it is.

The weakness I want to fix lies in the tests themselves. Several steps assert something that was already true before the step ran, or something that would also be true if the step had done nothing. Such a check reads as coverage but cannot catch the regression its comment describes. The program's behaviour is not in question here, so every new expectation has to follow from what the program already promises.

The clearest case is the end of the editing test. Its comment says that without the mode clicks add nothing and right clicks remove nothing, and then it clicks the upper text of `t`, right clicks, and compares the size with 4. The upper text is item `Item(id, 1)`, which is already in the line at that point. A click on a text already in the line only makes it current, even while the mode is on, so this click could not add anything in any case.

The right click has the same problem. `AssemblyCursor` is 0 after the last removals, and a right click at the start removes nothing even in the mode. A program that wrongly honoured only left clicks outside the mode would still give size 4, and so would one that wrongly honoured only right clicks. Only the two faults together would bring the size to 3 and fail the check.

I therefore keep the click on the upper text and follow it with one on the sheet's management note, at the point (12, `HalfUnit`). Its item is `Item(0, 0)`, which the right clicks have just removed. If that click were honoured, the line would grow to five items and the comparison would fail. I tick `NotesChecked` explicitly first, because the marker is meant to be clickable only while notes are shown, and I do not want this check to rest on what Escape does with that tick. For the right click I set `AssemblyCursor` to 2, so there is a current item that could be lost.

The removals just before Escape check only the cursor and a count. Two right clicks run back to back and the size is then 4, which says nothing about which items went. I check them one at a time: after the first, `Item(0, 0)` is still at the front and the cursor is 1, and after the second only the four items of the text remain and the cursor is 0. The order 1, 4, 5, 3 follows from the clicks made earlier in the test, and I have worked it out from those clicks instead of guessing it.

The drawing test has a different defect. It asserts that the label " 1 " exists, but it calls `->points` on the results for " 2 " and " 3 " directly. `FindText` returns `nullptr` when there is no such text, so a missing second label would be a null dereference, which probably takes the whole test binary down instead of reporting one failed test. Asserting all three labels before any is dereferenced turns that into an ordinary failure.

The same test asserts three lines but looks only at `lines[0]` and `lines[2]`. The middle one belongs to the stale item, whose label is expected at item 1's place. The third line starts at `q1`, so the second must run from `q1` to `q1`. Adding that comparison closes the chain from the start marker to the last item.

The last part of the drawing test checks only that no "Arc" is recorded once the edit mode is off. A `DrawAssemblyLine` that drew nothing at all would satisfy that. I compare the lines on the second canvas with those on the first and ask for the three labels again, so the absence of the circle means something. I also draw once with the cursor at 1 and expect the single circle at `q1 - QPoint(7, 7)`. Otherwise a circle always placed around the last item would pass, since the only cursor tried today is 3.

In the collecting test, the comment says that a command given by its full path opens at once. The code clears `openedDocuments` but not `startedCommands`, and it never looks at the latter. If the program first tried to start the path as a program and then opened it, the test would still see `{path}` in `openedDocuments`. Clearing both lists and expecting `startedCommands` to be empty pins the words "at once". I also check that no message appeared up to that point.

The run with characters outside Windows-1251 has no command. I clear `openedDocuments` before it and expect both lists to stay empty, and I check that the buffer and the window hold the new text. I deliberately do not assert that there are no messages after this run. Nothing I know settles whether the program tells the user about the switch to UTF-8, and the test should not invent that rule.

The missing file name case shows the leftover problem with concrete values. It collects `Item(f.text->Id, 2)`, the same item the demonstration mode collected, so `TextBuffer` holds "lower\r\n" both before and after. Its checks then ask only that no file exists and nothing was launched, and a command that returned at once would pass them. With selector 1 instead, the expected buffer is "line 1\r\nline 2\r\n", which a run that does nothing cannot produce. I prefer a different item to emptying the buffer by hand, since the test then changes only what a user could change.

The no command case is tested only together with an empty line. I split it: first the file gets "lower\r\n" with nothing started, then the empty line runs over it. The size 0 check then shows that the old content is replaced by an empty file, not merely that a file appeared. The buffer has to be empty after that run too, because the collected texts go into the buffer whatever their length.

In the failure test, the final run expects only an empty message list after one failed launch. A program that stopped after the first failure without reporting it would pass. Clearing `startedCommands` and expecting both attempts shows that the second one was really made. The status bar still holds the error text from the previous run, so I also require that it no longer does. A further run with `failLaunches` at 0 expects just "nosuch | -x", which pins that the program folder is tried only after a failure.

An alternative would be to give every step its own fixture, which removes leftovers by construction. I leave the tests in their present shape, because several steps depend on sequence on purpose, such as the edit mode ending and the output file being replaced. It is enough that each step starts from cleared recordings or different texts. Where `RunMenuCommand` is called in the steps I touch, I also check its result, since it returns false when nothing was done. Every present expectation is either kept or replaced by a stricter one that implies it.

@@ -265,12 +265,17 @@
   EXPECT_FALSE(Items(f.a).contains(Item(f.gnome->Id, 1)));
   EXPECT_EQ(ed.edit.AssemblyCursor, 2);
   EXPECT_EQ(f.t.host.status[1].contains(QStringLiteral("Текст удален из сборки")), true);
+  // The next two go one at a time, each leaving the item before it current.
+  const QStringList rest = {Item(id, 1), Item(id, 4), Item(id, 5), Item(id, 3)};
   f.RightClick();
+  EXPECT_EQ(Items(f.a), QStringList{Item(0, 0)} + rest);
+  EXPECT_EQ(ed.edit.AssemblyCursor, 1);
   f.RightClick();
+  EXPECT_EQ(Items(f.a), rest);
   EXPECT_EQ(ed.edit.AssemblyCursor, 0);
-  EXPECT_EQ(Items(f.a).size(), 4);
   f.RightClick();  // at the start: nothing
-  EXPECT_EQ(Items(f.a).size(), 4);
+  EXPECT_EQ(Items(f.a), rest);
+  EXPECT_EQ(ed.edit.AssemblyCursor, 0);
 
   // Escape ends the mode; the line's file and command stayed.
   EXPECT_TRUE(KeyboardHook(ed, f.window, Qt::Key_Escape, false));
@@ -279,10 +284,17 @@
   EXPECT_EQ(f.t.host.status[1], QStringLiteral(" Редактирование сборки текста закончено"));
   EXPECT_EQ(AssemblyEntries(f.a).mid(0, 2), QStringList({QStringLiteral("out.txt"), QString()}));
   EXPECT_TRUE(MainMenuState(ed).contextMenu);
-  // Without the mode, clicks add nothing and right clicks remove nothing.
+  // Without the mode, clicks add nothing and right clicks remove nothing:
+  // neither a click on a text of the line nor one on a text it does not name.
   f.ClickAt(QPoint(t->BoxLeft() + 10, t->BoxTop() + 5));
+  EXPECT_EQ(Items(f.a), rest);
+  ed.view.NotesChecked = true;             // the markers can be hit
+  f.ClickAt(QPoint(12, ed.doc.HalfUnit));  // the sheet's management note
+  EXPECT_EQ(Items(f.a), rest);
+  // At the start a right click removes nothing anyway: make an item current.
+  ed.edit.AssemblyCursor = 2;
   f.RightClick();
-  EXPECT_EQ(Items(f.a).size(), 4);
+  EXPECT_EQ(Items(f.a), rest);
 }
 
 TEST(Assembly, AnchorsOfEveryItemKind) {
@@ -347,13 +359,14 @@
   const QPoint q1(f.text->BoxLeft() + ed.doc.HalfUnit, f.text->BoxTop() + ed.doc.HalfUnit);
   const QPoint q3(f.text->BoxRight() - 6, f.text->BoxBottom());
   // Labels " n " at the anchors; the stale item 2 stays at item 1's place.
-  ASSERT_NE(c.FindText(QStringLiteral(" 1 ")), nullptr);
+  for (const char* label : {" 1 ", " 2 ", " 3 "}) ASSERT_NE(c.FindText(QString::fromUtf8(label)), nullptr) << label;
   EXPECT_EQ(c.FindText(QStringLiteral(" 1 "))->points.at(0), q1 + QPoint(3, 3));
   EXPECT_EQ(c.FindText(QStringLiteral(" 2 "))->points.at(0), q1 + QPoint(3, 3));
   EXPECT_EQ(c.FindText(QStringLiteral(" 3 "))->points.at(0), q3 + QPoint(3, 3));
   const auto lines = c.Named(QStringLiteral("Line"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].points, QVector<QPoint>({p0, q1}));
+  EXPECT_EQ(lines[1].points, QVector<QPoint>({q1, q1}));  // the stale item goes nowhere
   EXPECT_EQ(lines[2].points, QVector<QPoint>({q1, q3}));
   // The start marker and one circle, around the current item 3.
   const auto arcs = c.Named(QStringLiteral("Arc"));
@@ -362,11 +375,22 @@
   const auto squares = c.Named(QStringLiteral("Rectangle"));
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(squares[0].points.at(0), p0 - QPoint(4, 4));
-  // Without the edit mode no circle.
+  // The circle follows the cursor.
+  ed.edit.AssemblyCursor = 1;
+  RecordingCanvas moved;
+  DrawAssemblyLine(ed, moved, f.a);
+  const auto movedArcs = moved.Named(QStringLiteral("Arc"));
+  ASSERT_EQ(movedArcs.size(), 1u);
+  EXPECT_EQ(movedArcs[0].points.at(0), q1 - QPoint(7, 7));
+  // Without the edit mode no circle; the numbered line is drawn all the same.
   ed.edit.AssemblyEditIcon = nullptr;
   RecordingCanvas c2;
   DrawAssemblyLine(ed, c2, f.a);
   EXPECT_TRUE(c2.Named(QStringLiteral("Arc")).empty());
+  const auto plainLines = c2.Named(QStringLiteral("Line"));
+  ASSERT_EQ(plainLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(plainLines[i].points, lines[i].points) << i;
+  for (const char* label : {" 1 ", " 2 ", " 3 "}) EXPECT_NE(c2.FindText(QString::fromUtf8(label)), nullptr) << label;
 }
 
 TEST(Assembly, ShownLineFollowsTheToggle) {
@@ -441,16 +465,23 @@
   RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
   EXPECT_EQ(f.t.host.startedCommands, QStringList({QStringLiteral("Sborka.txt")}));
   EXPECT_EQ(f.t.host.openedDocuments, QStringList({path}));
-  // Named with its full path, it opens at once.
+  // Named with its full path, it opens at once: it is not tried as a program.
+  f.t.host.startedCommands.clear();
   f.t.host.openedDocuments.clear();
   f.SetItems(f.a, {Item(f.text->Id, 1)}, QStringLiteral("Sborka.txt"), path);
-  RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
   EXPECT_EQ(f.t.host.openedDocuments, QStringList({path}));
+  EXPECT_TRUE(f.t.host.startedCommands.isEmpty());
+  EXPECT_TRUE(f.t.host.messages.isEmpty());
 
   // A character Windows-1251 lacks: UTF-8, never a "?".
+  f.t.host.openedDocuments.clear();
   f.text->Text1 = Lines({"π ≈ 3"});
   f.SetItems(f.a, {Item(f.text->Id, 1)}, QStringLiteral("Sborka.txt"), QString());
-  RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(ed.text.TextBuffer, QStringLiteral("π ≈ 3\r\n"));
+  EXPECT_EQ(f.window.text, ed.text.TextBuffer);
+  EXPECT_TRUE(f.t.host.openedDocuments.isEmpty() && f.t.host.startedCommands.isEmpty());  // no command
   out.close();  // the file was replaced: read the new one
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), QStringLiteral("π ≈ 3\r\n").toUtf8());
@@ -476,14 +507,27 @@
   ed.view.WorkMode = wmFull;
   EXPECT_EQ(MainMenuState(ed).items.at(MenuItem::CollectAssembly).caption,
             QStringLiteral("Сборка текста: собрать, в файл, выполнить командную строку"));
-  // No file name: collected, nothing written or started.
-  f.SetItems(f.a, {Item(f.text->Id, 2)}, QString(), QStringLiteral("Sborka.txt"));
-  RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
+  // No file name: collected, nothing written or started. Another text than the
+  // demonstration mode's, whose buffer would pass for this one.
+  f.SetItems(f.a, {Item(f.text->Id, 1)}, QString(), QStringLiteral("Sborka.txt"));
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(ed.text.TextBuffer, QStringLiteral("line 1\r\nline 2\r\n"));
+  EXPECT_EQ(f.window.text, ed.text.TextBuffer);
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(f.t.host.openedDocuments.isEmpty() && f.t.host.startedCommands.isEmpty());
-  // No command: the file alone. An empty line still writes an empty file.
+  // No command: the file alone.
+  f.SetItems(f.a, {Item(f.text->Id, 2)}, QStringLiteral("Sborka.txt"), QString());
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(ed.text.TextBuffer, QStringLiteral("lower\r\n"));
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll(), QByteArray("lower\r\n"));
+  out.close();
+  EXPECT_TRUE(f.t.host.openedDocuments.isEmpty() && f.t.host.startedCommands.isEmpty());
+  // An empty line still writes its file: an empty one replaces the text before.
   f.SetItems(f.a, {}, QStringLiteral("Sborka.txt"), QString());
-  RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(ed.text.TextBuffer, QString());
   EXPECT_TRUE(QFileInfo(path).isFile());
   EXPECT_EQ(QFileInfo(path).size(), 0);
   EXPECT_TRUE(f.t.host.openedDocuments.isEmpty() && f.t.host.startedCommands.isEmpty());
@@ -536,10 +580,23 @@
                            "= not found nosuch -x\r\n= not found ") +
                 QDir(f.dir.path()).filePath(QStringLiteral("nosuch -x")) +
                 QStringLiteral("\r\nЗначение ошибки смотрите в \"Справке\""));
-  // The second try succeeding is no failure.
+  // The second try succeeding is no failure: both tries were made, and the
+  // error of the run before is gone from the status bar.
+  const QString asGiven = QStringLiteral("nosuch | -x");
+  const QString fromProgramDir =
+      QDir(f.dir.path()).filePath(QStringLiteral("nosuch")) + QStringLiteral(" | -x");
   f.t.host.messages.clear();
+  f.t.host.startedCommands.clear();
   f.t.host.failLaunches = 1;
-  RunMenuCommand(ed, f.window, MenuItem::CollectAssembly);
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(f.t.host.startedCommands, QStringList({asGiven, fromProgramDir}));
+  EXPECT_NE(f.t.host.status[1], QStringLiteral("Ошибка выполнения. Значение ошибки смотрите в \"Справке\""));
+  EXPECT_TRUE(f.t.host.messages.isEmpty());
+  // The first try succeeding: the program folder is not tried.
+  f.t.host.startedCommands.clear();
+  f.t.host.failLaunches = 0;
+  EXPECT_TRUE(RunMenuCommand(ed, f.window, MenuItem::CollectAssembly));
+  EXPECT_EQ(f.t.host.startedCommands, QStringList({asGiven}));
   EXPECT_TRUE(f.t.host.messages.isEmpty());
 }
 
